When targets come from a `--targets` list or a `--truth` file, `sarirf` measures all of them. There is no way to ask for just a few, so looking again at one target means preparing a shorter file or looking up its position for `--target`.

Add a repeatable `--only NAME` option that restricts the measurement to the targets with the given names, whichever source they came from, and keeps their order in the report. A name that no target has should be refused as a bad command with status 2, and so should `--only` without any target source.

The `Command` structure holds the target sources as `target_lists` and `truth`, next to the targets given directly. `run_sarirf` gathers them into one `targets` vector, passes that to `apply_mapping` and then opens the raster. Nothing between the gathering and the mapping can leave a target out, so a long list or a truth file is measured completely, however few of its responses are of interest.

The names needed for a choice already exist. `ExpectedTarget` carries a `name`, `read_target_list` takes an optional NAME on each line and calls an unnamed entry "target_K" by its rank, and `read_truth_targets` names its entries "target_N". A name is therefore the natural handle for a selection. An index would depend on how the sources are concatenated, and a position would ask the user for the very numbers that the file is there to supply.

I add `--only NAME`, stored as a vector of strings in `Command`. It needs `allow_extra_args(false)`, as `--target` and `--targets` have. Without it, a command such as `sarirf --only ref_2 scene.slc` could let the option take the raster as a second name. With it, each `--only` takes exactly one value, and the option is repeated for further names.

The names cannot be checked by a CLI11 validator, nor in `parse`, because the target files are read only in `run_sarirf`. So the comparison has to happen after gathering. I put it in a helper, `select_targets`, and call it just before `apply_mapping`. The selection depends only on names, so doing it before or after the mapping gives the same targets. Doing it first means that the mapping and everything after it handle just the chosen ones. The range spacing from the truth file is taken before this point, so `--only` does not disturb it even when every selected target comes from another source.

Suppose a list holds `100 200 ref_1`, `300 400 ref_2` and `500 600 ref_3`. Today `--targets` with that list hands three targets to the raster loop, and adding `--only ref_2` is refused because the option does not exist. With the change, the same command keeps the single target at line 300, sample 400. With `--only ref_3 --only ref_1` it keeps ref_1 and then ref_3, because the helper walks the targets and not the names. That preserves the report order, and it also means that giving the same name twice does not measure a target twice.

Names are not unique across sources. An unnamed first entry of a list is "target_1", and so is the first section of a truth file; the first `--target` on the command line probably gets the same name. I keep every target with a matching name instead of picking the first or refusing the ambiguity. Picking one would hide a measurement without a word, and a refusal would make the option useless for the common combination of a truth file with a few extra positions. The help text says that the source does not matter.

A name that matches nothing should not pass quietly. With a typing error such as `--only ref_9`, an empty selection would give a report without targets and status 0, which a script would take for success. If only one of several names were wrong, the loss would be even easier to miss. So `select_targets` checks every name first and throws a `UsageError` for the first one that no target has. For this example the message is "--only takes the name of a target, not 'ref_9'".

That exception is thrown inside the second `try` of `run_sarirf`, whose handler catches `std::exception` and returns 1. `UsageError` derives from `std::runtime_error`, so without further work a wrong name would be reported as a failed read or write. I add a handler for `UsageError` ahead of the general one. It prints the message with the pointer to `sarirf --help` and returns 2. Failures of other types still reach the general handler and give 1.

One case can be settled earlier. `--profiles` alone is a valid request, so `--only ref_2 --profiles` without a target source would pass the "nothing to measure" test. The selection would then complain about the name, although the real mistake is that there are no targets at all. I refuse this combination in `parse`, with a message that lists the three options that supply targets. The comment above `parse` claims that it throws for anything the command cannot mean, so it has to mention that the names are checked later.

Without `--only`, the vector is empty, the selection is skipped and the targets pass to the mapping as they do now. A test should pin down the selection from a named list, the report order when the names are given in reverse, and a name shared by two sources. It should also check status 2 for an unknown name and for `--only` with nothing but `--profiles`, both with the message on the error stream.

@@ -43,6 +43,8 @@
   // These are only paths here; the files are read in run_sarirf, after parsing.
   std::vector<std::string> target_lists;
   std::optional<std::string> truth;
+  // Names of the targets to measure; empty means all of them.
+  std::vector<std::string> only;
   // Filled from --first-line, --first-sample and --offset together, so it ends as offset minus
   // first on each axis.
   TargetMapping mapping;
@@ -89,6 +91,13 @@
   shown_as(app->add_option_function<std::string>("--truth", [&c](const std::string& v) { c.truth = v; },
                                                  "the simulator's truth file: its targets and range spacing"),
            "FILE");
+  // The names are compared with the targets in run_sarirf, because those of --targets and --truth
+  // are known only once the files are read.
+  shown_as(app->add_option("--only", c.only,
+                           "measure only the targets of this name, whichever source gave them;\n"
+                           "repeatable")
+               ->allow_extra_args(false),
+           "NAME");
   shown_as(app->add_option_function<double>("--first-line", [&c](double v) { c.mapping.line_offset -= v; },
                                             "where the image starts in the given lines (image = given - L + offset)")
                ->check(cli::real_number()),
@@ -185,8 +194,26 @@
   return app;
 }
 
+// The targets whose name is one of `names`, in the order they have in `targets`. Names can repeat
+// across the sources, so one name may select several targets. Throws UsageError for a name that no
+// target has.
+std::vector<ExpectedTarget> select_targets(const std::vector<ExpectedTarget>& targets,
+                                           const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&name](const ExpectedTarget& t) { return t.name == name; });
+    if (!known) throw UsageError("--only takes the name of a target, not '" + name + "'");
+  }
+  std::vector<ExpectedTarget> selected;
+  for (const ExpectedTarget& t : targets) {
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) selected.push_back(t);
+  }
+  return selected;
+}
+
 // Returns early with help set when help was asked for, and throws UsageError for anything the
-// command cannot mean.
+// command cannot mean. Only the names given to --only are checked later, by select_targets, when
+// the target files have been read.
 Command parse(std::span<const std::string> args, std::string* help) {
   Command c;
   std::vector<std::string> positions, offsets;
@@ -227,6 +254,11 @@
   // are read.
   if (c.targets.empty() && c.target_lists.empty() && !c.truth && !c.profiles) {
     throw UsageError("nothing to measure: give targets (--target, --targets, --truth) or --profiles");
+  }
+  // With --profiles the test above passes without any target, and then there is nothing to select
+  // from.
+  if (!c.only.empty() && c.targets.empty() && c.target_lists.empty() && !c.truth) {
+    throw UsageError("--only needs targets to select from (--target, --targets, --truth)");
   }
   // The widening to long long keeps the product exact. With the largest neighbourhood of 256, an
   // oversample of 16 reaches the limit exactly, and 32 is refused.
@@ -301,7 +333,9 @@
       // finite.
       if (!std::isfinite(report.spacing.range_m)) report.spacing.range_m = truth.range_spacing_m;
     }
-    // The mapping is applied to every target, those from the truth file included.
+    // The selection keeps the order above.
+    if (!c.only.empty()) targets = select_targets(targets, c.only);
+    // The mapping is applied to every target that is left, those from the truth file included.
     apply_mapping(targets, c.mapping);
 
     RasterReader reader(c.raster, report.layout);
@@ -330,6 +364,10 @@
         for (const std::string& png : plots.images) out << "Figure " << png << '\n';
       }
     }
+  } catch (const UsageError& e) {
+    // A name given to --only that no target has: the command is at fault, not a file.
+    err << "sarirf: " << e.what() << "; see sarirf --help\n";
+    return 2;
   } catch (const std::exception& e) {
     err << "sarirf: " << e.what() << '\n';
     return 1;
